A "View" has no say in whether it takes the pointer. A container laid over other content is hit wherever it covers them, even when it exists only to position a few children, and a container that should act as one press target cannot keep its children from being hit first. "View" should accept a "pointerEvents" text property with the values "auto", "none", "box-none" and "box-only", with the meanings React Native gives them. Null, or any other value, means today's behaviour. The property should also appear in the type's description, so that the JavaScript side knows it.

BasicViewComponent creates a plain BasicView and turns each raw property into a setter call on it. The chain in updateProps covers colours, border, opacity and the pointer event properties, and a key that matches none of these branches is silently ignored. "pointerEvents" is such a key today: it is not one of the style names, and isPointerEvent accepts just the five onPress and onHover names. describeView does not list it either, so the JavaScript side has no sign that the type could support it.

The existing properties cannot stand in for it. Leaving out the press callbacks only makes a press go on to the superview, which does not help a sibling lying underneath. Opacity 0 does not help either, because a view at 0 still takes the pointer. Hiding the view takes its drawing away as well. What has to change is the answer to hit testing, and appkit::View offers a virtual hitTest for that, together with hasCustomHitTest, which makes the walk ask the view instead of looking inside it.

I therefore put a small subclass of BasicView, PointerEventsView, next to the component and let the component create that. The alternative is to filter in the event sink, but by then the wrong view has already been chosen: dropping an onPress there would not deliver the press to the button below. The subclass inherits className and all drawing, so it is still a BasicView to anything that treats it as one. It answers true from hasCustomHitTest only when the mode is not Auto, so that an ordinary container is still walked through in the loop as before.

Take an overlay with frame (0, 0, 400, 300) that is the later sibling of a button at (50, 50, 100, 40), and a point (60, 60) in their parent. With the present component, "pointerEvents" set to "none" is ignored, so the overlay is probably the view hit, being on top. With the new class, hitTest returns nullptr for the overlay, and the parent's walk should go on to the button. I still have to check that the walk tries the next sibling when a view it asks answers null.

Now give the overlay a close button at (350, 10, 40, 40) in its own coordinates. Under "box-none", the point (360, 20) reaches that child, while (60, 60) finds no child and answers nullptr. Under "box-only", (360, 20) answers the overlay itself, and the child is not asked. If the overlay's origin were (20, 20), the point (60, 60) would have to become (40, 40) before any child sees it. convertPointFromView does that conversion, and it also accounts for flipping and a moved bounds origin.

For "box-none" I ask the children directly, last one first because later subviews paint on top, rather than calling BasicView::hitTest and discarding a result equal to the view itself. If the default walk also consults hasCustomHitTest on the view it starts from, calling it in this mode would recurse without end, and the direct loop does not depend on that detail. The cost is one level of recursion per nested view in this mode. "box-none" and "box-only" both require the point to lie in frame() and the view not to be hidden, which is probably what the default walk requires too.

The property needs a sensible reset, because a null value means that it was dropped. modeFromValue returns Auto for anything that is not a string and for any string other than the three special names, so null, "auto" and a misspelling all restore the default hit testing. Checking isString first also matters because asString asserts on other types. In describeView the property has the kind "text", placed after the existing entries so that their order stays as it is.

A test should mount a "View" through its factory, give it a child and a sibling underneath, and check hitTest on the parent for each of the four values at a point over the child and at a point over bare container. It should also send null after "none" and expect the container to be hit again, use an overlay with a non-zero origin so that the conversion is exercised, and check that the description contains "pointerEvents" with the kind "text".

@@ -15,12 +15,50 @@
 
 namespace {
 
+// The basic view with a say in what the pointer hits, as "pointerEvents" asks: the view and
+// its children (Auto), neither (None), only the children (BoxNone) or only the view (BoxOnly).
+class PointerEventsView : public BasicView {
+public:
+    enum class Mode { Auto, None, BoxNone, BoxOnly };
+
+    // Anything but the three special names, null included, means Auto.
+    static Mode modeFromValue(const foundation::Value& value) {
+        if (!value.isString()) return Mode::Auto;
+        const std::string& name = value.asString();
+        if (name == "none") return Mode::None;
+        if (name == "box-none") return Mode::BoxNone;
+        if (name == "box-only") return Mode::BoxOnly;
+        return Mode::Auto;
+    }
+    void setPointerEvents(Mode mode) { mode_ = mode; }
+
+    std::shared_ptr<appkit::View> hitTest(appkit::Point pointInSuperview) override {
+        if (mode_ == Mode::Auto) return BasicView::hitTest(pointInSuperview);
+        if (mode_ == Mode::None || isHidden() || !frame().contains(pointInSuperview)) return nullptr;
+        if (mode_ == Mode::BoxOnly) return self<appkit::View>();
+        // BoxNone: the topmost child that is hit, and never the view itself.
+        const appkit::Point point = convertPointFromView(pointInSuperview, superview().get());
+        for (auto child = subviews().rbegin(); child != subviews().rend(); ++child) {
+            if (auto hit = (*child)->hitTest(point)) return hit;
+        }
+        return nullptr;
+    }
+
+protected:
+    // In Auto the default walk may look inside the view as in any other.
+    bool hasCustomHitTest() const override { return mode_ != Mode::Auto; }
+
+private:
+    Mode mode_ = Mode::Auto;
+};
+
 // The "View" type: a container whose style may give it a background, a border (rounded
 // corners round both) and an opacity ("backgroundColor", "borderColor", "borderWidth",
-// "borderRadius", "opacity"; null clears them), with pointer events as event properties.
+// "borderRadius", "opacity"; null clears them), with pointer events as event properties and
+// "pointerEvents" choosing what the pointer hits (null: the view and its children).
 class BasicViewComponent : public ComponentHandle {
 public:
-    explicit BasicViewComponent(ViewEventSink events) : view_(std::make_shared<BasicView>()) {
+    explicit BasicViewComponent(ViewEventSink events) : view_(std::make_shared<PointerEventsView>()) {
         // The sink is moved into the lambda the view keeps; an empty sink makes pointer events
         // vanish without notice.
         view_->setPointerSink([events = std::move(events)](const std::string& name, foundation::Dictionary body) {
@@ -40,6 +78,7 @@
             else if (key == "borderWidth") view_->setBorderWidth(number(value, 0));
             else if (key == "borderRadius") view_->setBorderRadius(number(value, 0));
             else if (key == "opacity") view_->setAlphaValue(number(value, 1));
+            else if (key == "pointerEvents") view_->setPointerEvents(PointerEventsView::modeFromValue(value));
             else if (isPointerEvent(key)) view_->setPointerCallback(key, value.isNull() ? false : value.boolReading().value_or(true));
         }
     }
@@ -51,7 +90,7 @@
     }
 
 private:
-    std::shared_ptr<BasicView> view_;
+    std::shared_ptr<PointerEventsView> view_;
 };
 
 ViewTypeDescription describeView() {
@@ -60,6 +99,7 @@
     for (const char* name : {"borderWidth", "borderRadius", "opacity"}) d.props.push_back({name, "number"});
     for (const char* name : {"onPress", "onPressIn", "onPressOut", "onHoverIn", "onHoverOut"})
         d.props.push_back({name, "bubblingEvent"});
+    d.props.push_back({"pointerEvents", "text"});
     return d;
 }
 
